The loadScript checks only cover refusals: a folder and a missing file. A script file that can actually be read is not loaded there, so a loader that lost text or miscounted lines would go unnoticed. Please cover a readable script file, checking its commands and line numbers, and a readable file with a mistake in it, checking that the error gives the file name, line and problem.

The checks around loadScript stop at the two cases where there is nothing to parse. A folder gives the message "a folder, not a script", and the path none.txt gives "cannot read the script". Both expect a false result, so a loadScript that refused everything else as well would still satisfy them. The step they leave out is the one a scripted session depends on: the bytes on disk reach the parser whole, and the commands come back.

I want a separate test for this, because the existing one is about input that is no script at all, and its name says so. Checking more text through parseScript would not help, since that function receives a string and never opens a file. The new test therefore writes two small files into a folder of its own and hands their paths to loadScript. Writing them needs std::ofstream, so the <fstream> header has to be included.

The good file is chosen so that lost text shows up. It has a comment on line 1, "wait 1.5" on line 2, an empty line 3, "tap-sprite Tap Button.png 2" on line 4 and "quit" on line 5. I expect three commands with line values 2, 4 and 5. A loader that dropped the empty line would report 3 for the sprite command, and one that read word by word would break the picture name, which contains a space. The existing checks accept either loader, because they never get as far as a command; the new ones fail on both.

The second file holds "wait 1" and then "jump 3". Here the file is readable but the script is wrong, so unlike the folder case there is a line to blame. I expect no result, err.line equal to 2, and a description containing "broken.txt:2: " and "unknown command 'jump'". ScriptError::describe joins the file, the line and the message in that form. I search for the end of the path instead of comparing the whole string, because what matters is that the user can find the file and the line. loadScript probably puts the full path there, as it does for a missing file, but the test does not need to insist on it.

Cleanup needs some care. An ASSERT_TRUE that fails leaves the test function at once, so a remove_all placed after it would be skipped and the folder would stay in the temporary directory. Both files are therefore loaded first, the folder is removed next, and the results are examined last. Each load gets its own ScriptError, so that the message printed for a failed good load cannot come from the bad one. The folder name includes the process id, which keeps simultaneous runs apart, and its prefix is specific to this test.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/view.h"
@@ -138,6 +139,39 @@
   EXPECT_FALSE(loadScript((dir / "none.txt").string(), &err));
   EXPECT_EQ(err.describe(), (dir / "none.txt").string() + ": cannot read the script");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Script, AReadableFileGivesItsCommandsOrTheLineOfItsMistake) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("pellmore-script-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Each stream is a temporary, so its file is written and closed before the next statement.
+  std::ofstream(dir / "demo.txt") << "# demo\nwait 1.5\n\ntap-sprite Tap Button.png 2\nquit\n";
+  std::ofstream(dir / "broken.txt") << "wait 1\njump 3\n";
+  ScriptError goodErr, badErr;
+  const auto good = loadScript((dir / "demo.txt").string(), &goodErr);
+  const auto bad = loadScript((dir / "broken.txt").string(), &badErr);
+  // The folder goes before the checks, because a failed ASSERT would leave it behind.
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(good) << goodErr.describe();
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_EQ((*good)[0].kind, ScriptCommand::Kind::Wait);
+  EXPECT_FLOAT_EQ((*good)[0].a, 1.5f);
+  EXPECT_EQ((*good)[1].kind, ScriptCommand::Kind::TapSprite);
+  EXPECT_EQ((*good)[1].text, "Tap Button.png");
+  EXPECT_EQ((*good)[1].steps, 2);
+  EXPECT_EQ((*good)[2].kind, ScriptCommand::Kind::Quit);
+  // The comment and the empty line give no command but still count as lines of the file.
+  EXPECT_EQ((*good)[0].line, 2);
+  EXPECT_EQ((*good)[1].line, 4);
+  EXPECT_EQ((*good)[2].line, 5);
+
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(badErr.line, 2);
+  EXPECT_NE(badErr.describe().find("broken.txt:2: "), std::string::npos) << badErr.describe();
+  EXPECT_NE(badErr.describe().find("unknown command 'jump'"), std::string::npos)
+      << badErr.describe();
 }
 
 TEST(Options, ParseAndRejectClearly) {
